An S-record file may hold records with up to about 250 data bytes, but one memory-write command to a ColdFire device carries far fewer. Today a firmware or bootloader image with such long records is refused in the middle of the transmission, with an invalid-parameter result and a reason taken from a device that was never asked. Such an image is valid and should be staged completely. The same should hold for the embedded system code. Records that fit into one command must go out exactly as they do now, and a failed device write must still stop the transmission.

The limit sits in WriteCode. It builds the complete command with CmdWriteMemory and returns fwr_InvalidParameter when the command has cMaxCommandLength, that is 128, characters or more. The command starts with two code bytes and a four-byte address, so the largest payload that passes is 121 bytes. WriteCode is right to refuse anything longer, because the device takes no longer command.

The problem is in the callers that feed it S-records. TransmitCode passes record.Data to WriteCode as it comes from the file, and TransmitSystemCode does the same for the embedded image. The byte-count field of an S-record is one byte wide, so an S3 record can carry 250 data bytes after its four address bytes and its checksum are taken off. Nothing in either sender relates that length to the payload of one command.

Take a record with 128 data bytes at 0x8000, a length that a linker or conversion tool can easily be set to. The command becomes 134 characters long, WriteCode refuses it, and TransmitCode stops. If earlier records were short, they are already in the staging area at that point, so the user sees a transfer that begins normally and then breaks off.

The message makes this harder to understand. TransmitCode prints "Transmit canceled: " followed by device->GetErrorMessage(), but the device never received the command and has nothing to say about it. The text after the colon is therefore probably empty or left over from an earlier operation. In TransmitSystemCode the same refusal would be shown and returned as fwr_WriteError, which blames the connection for a length problem.

I want to cut a long record into several write commands. The obvious alternative is to do this inside WriteCode, so that every caller profits. I decide against it, because WriteCode is described as sending one memory-write command, and a test already pins a 121-byte payload as accepted there. A neighbouring check probably pins the refusal above that size. Its length check also remains useful as a last guard.

The other candidate is TransmitRecords, the record loop that both transmissions use. Verification goes through the same loop, and its sender compares bytes instead of writing them, so it has no use for the limit of a write command. Splitting there would also blur the progress count, which advances once per record read. I keep the loop as it is and note in its comment that a record reaches the sender whole, whatever its length.

That leaves the two senders, and they should share the cutting. WriteCode is a protected member and the class declaration stays as it is, so a free function cannot call it directly. A small template in the anonymous namespace, WriteInPieces, solves this: it takes the address, the data and a callable that performs one write. Each sender passes a lambda that calls WriteCode with its own device and flag, CF_StagingFlag in one case and 0 in the other.

The size of a piece should follow from the existing limit and not become a second number to maintain. MaxWritePayload measures an empty write command and subtracts its length, plus one, from cMaxCommandLength. With the six header bytes this gives 121. If the limit or the command header ever changes, the pieces follow, and WriteCode and the helper cannot disagree.

Cutting at exactly 121 bytes would work for the length, but it would make the second piece start at an odd address. I do not know how the device code stores a received block, and a ColdFire handles long words at aligned addresses best. So I shorten every piece except the last to end on a long-word boundary. This costs at most three bytes per command and avoids asking the device for odd starts that the file itself does not contain.

With that rule, the 128-byte record at 0x8000 becomes two commands: 120 bytes at 0x8000 and 8 bytes at 0x8078. A record of 250 bytes at 0x8002 shows the alignment at work. The first piece has 118 bytes and ends at 0x8078, the second has 120 bytes and ends at 0x80F0, and the last has the remaining 12 bytes. The three pieces add up to 250, and WriteCode accepts each of them.

Records that fit must not change on the wire. The loop in WriteInPieces runs only while more than the maximum payload is left, so a record of up to 121 bytes goes directly to the final write, with its own address and its complete data. This holds for a record at an odd address too, since the alignment rule applies only where a cut is needed. A record without data still leads to one write with an empty payload, as it does at present.

A failure between two pieces needs a clear rule. WriteInPieces returns the first result that is not fwr_NoError and sends nothing after it, so the sender reports and returns it as it would for a single write. In TransmitCode the range is extended only after the whole record is staged, so FminAdr and FmaxAdr never claim a record that arrived in part. FCodeCount, on the other hand, grows in WriteCode with each successful write, so after a complete transfer it equals the data bytes of all records sent, however they were cut.

The system code is embedded, and its present records evidently fit, so that path gains nothing today. I still want it to use the same helper, because a rebuilt system code with longer records would otherwise fail with a misleading write error. Its existing behaviour of reporting any failed write as fwr_WriteError stays, and a test already expects that result.

A test should send a user code image with one 250-byte record and check the commands the device receives: their addresses, that each is shorter than 128 characters, and that their payloads joined together equal the record. It should also check that FmaxAdr is the address of the record's last byte. A second case with exactly 121 data bytes should give one command, and one with 122 should give two. A third should let the second piece fail and expect that no further write follows and that the range does not include the record.

@@ -1,6 +1,7 @@
 // ColdFire programming: the image and the system code are written into device
-// RAM with memory-write commands, the system code is told which staged range
-// to copy to which flash address, and the device programs its flash itself.
+// RAM with memory-write commands (several for an S-record that is longer than
+// one command carries), the system code is told which staged range to copy to
+// which flash address, and the device programs its flash itself.
 // Also the two service functions that reuse this path: the RAM restore and
 // the test panel.
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // A whole write command must stay below this length.
 constexpr size_t cMaxCommandLength = 128;
+
+// Data cut into several write commands is cut at multiples of this address
+// (a ColdFire long word), so no cut makes a command start at an odd address.
+constexpr size_t cPieceAlignment = 4;
 
 // Status words the system code leaves behind on a failed programming run.
 struct TProgrammingStatus {
@@ -54,6 +59,34 @@
   return nullptr;
 }
 
+// Most data bytes one write command can carry: what the limit leaves beside
+// the header, 121 bytes with the present header of 6 bytes.
+size_t MaxWritePayload() {
+  static const size_t payload = cMaxCommandLength - 1 - CmdWriteMemory(0, std::string()).size();
+  return payload;
+}
+
+// Hands `data` for `address` to `write(address, piece)` in pieces that each
+// fit one write command. Data that fits as a whole is handed over unchanged,
+// in one call; longer data is cut so that every piece but the last ends on a
+// long-word boundary. Stops at the first piece that fails and returns its
+// result.
+template <class TWrite>
+int WriteInPieces(uint32_t address, const std::string &data, const TWrite &write) {
+  const size_t payload = MaxWritePayload();
+  size_t done = 0;
+  while (data.size() - done > payload) {
+    const uint32_t start = address + static_cast<uint32_t>(done);
+    // Example: at 0x8002 the full 121 bytes would end at 0x807B, so the piece
+    // is 3 bytes shorter and the next one starts at 0x8078.
+    const size_t count = payload - (start + payload) % cPieceAlignment;
+    const int result = write(start, data.substr(done, count));
+    if (result != fwr_NoError) return result;
+    done += count;
+  }
+  return write(address + static_cast<uint32_t>(done), data.substr(done));
+}
+
 // Longest memory read: its length is one byte.
 constexpr uint32_t cMaxReadLength = 255;
 
@@ -97,8 +130,9 @@
                                  uint32_t flag) {
   const std::string command = CmdWriteMemory(address | flag, data);
   // The limit applies to the whole command, header included, so the usable payload is somewhat
-  // under 128 bytes. A longer one is refused before anything is sent, and FDeviceResult records
-  // why.
+  // under 128 bytes (MaxWritePayload). A longer one is refused before anything is sent, and
+  // FDeviceResult records why. S-records can be longer than that; their senders cut them with
+  // WriteInPieces first.
   if (command.size() >= cMaxCommandLength) return FDeviceResult = fwr_InvalidParameter;
   const int result = WriteDevice(device, command);
   if (result == fwr_NoError) FCodeCount += static_cast<uint32_t>(data.size());
@@ -132,7 +166,8 @@
 
 // Shared record loop of transmit and verify. For each record it lets the UI run and checks for a
 // cancel before looking at parse errors. It then sends only ra_Send records, to their classified
-// target, and stops at the first failure of any kind.
+// target, and stops at the first failure of any kind. A record reaches `send` whole, whatever its
+// length: only a sender that writes to the device has to respect the limit of a write command.
 int TZorFirmwareClass::TransmitRecords(TSRecordImage &image, const TRecordSender &send) {
   TSRecord record;
   TRecordClass cls;
@@ -186,13 +221,18 @@
 
   TTransmitRange range;
   int result = TransmitRecords(image, [&](const TSRecord &record, uint32_t target) -> int {
-    const int written = WriteCode(device, target, record.Data, CF_StagingFlag);
+    // A record may hold more data than one write command carries.
+    const int written =
+        WriteInPieces(target, record.Data, [&](uint32_t address, const std::string &piece) -> int {
+          return WriteCode(device, address, piece, CF_StagingFlag);
+        });
     if (written != fwr_NoError) {
       DoMessage("Transmit canceled: " + device->GetErrorMessage(), mtErr);
       return written;
     }
-    // The range tracks file addresses, not the staging target written to. CompareFlash later caps
-    // its reads with FmaxAdr taken from this range.
+    // The range tracks file addresses, not the staging target written to, and takes a record in
+    // only when all its pieces are staged. CompareFlash later caps its reads with FmaxAdr taken
+    // from this range.
     range.Include(record.Address, record.Data.size());
     // Copied after each record, so the fields are current even when a later record fails.
     FminAdr = range.FminAdr;
@@ -229,7 +269,12 @@
   DoMessage("Transmitting system code...", mtInfo);
 
   const int result = TransmitRecords(image, [&](const TSRecord &record, uint32_t target) -> int {
-    if (WriteCode(FBaseDevice, target, record.Data, 0) == fwr_NoError) return fwr_NoError;
+    // Cut like the flash images, so the system code may be built with records of any length.
+    const int written =
+        WriteInPieces(target, record.Data, [&](uint32_t address, const std::string &piece) -> int {
+          return WriteCode(FBaseDevice, address, piece, 0);
+        });
+    if (written == fwr_NoError) return fwr_NoError;
     DoMessage("Transmit canceled: " + WriteFailureText(FBaseDevice, fwr_WriteError), mtErr);
     return fwr_WriteError;
   });
